The end-of-mission dialog depends too heavily on the outcome's picture. If the picture exists but cannot be copied, the dialog uses the missing copy and can crash. If there is no picture, the time, score and quality lines are not blanked before the reveal. In each of these cases the dialog should open without a picture and with all three lines empty, so the player still gets a clean ending.

`on_attached` does two unrelated jobs inside one condition. When the chapter has a picture for `m_outcome`, it clones that picture and configures the clone, and it also sets `time_text`, `score_text` and `quality_text` to empty strings. The condition covers a missing chapter, a missing entry and an empty entry, but the result of `rtti::clone` goes straight into `m_state_sprite`, and `set_position` is called on it without a check. The code that copies sprite members in `SpriteBase` treats a null clone as a normal answer for a member that cannot be copied, so the dialog should expect that answer too.

Take a chapter whose `state_sprites` has no entry for the outcome. Today `found` equals `end()`, the whole block is skipped, and `time_text` is not set on the dialog before the reveal. `Control::get_variable` then asks the ancestors, so a text that uses the variable gets either an ancestor's value or no answer until the reveal writes the line. With the new lines `time_text` is "" from the moment of attachment. In the second case the entry exists but its clone is null: today `set_position` is called through a null pointer, whereas afterwards `m_state_sprite` is null, its set-up is skipped, and the slide and the fade start as usual.

I move the lookup and the copy into a helper that returns a null pointer for every way of having no picture, so `on_attached` has a single question to ask. Adding one more check after the clone inside the existing block would stop the null call, but the blanking would still depend on the picture. The helper also makes the default-constructed iterator unnecessary, because it returns early when there is no chapter. I don't want to throw here: a missing picture is cosmetic, and an exception during attachment would cost the player the results as well.

The blanking now comes before the picture's set-up. That is safe, because `on_data_changed` is still called after the data provider is installed, so the copy expands its texts with the lines already empty. `m_state_sprite` is also assigned unconditionally, which means that a dialog attached a second time without a usable picture drops the old copy instead of keeping it. `state_sprite()` is documented as possibly null, and a missing chapter already leaves it null on a first attachment, so the drawing and refresh code probably copes with that; I still have to confirm it.

A test should attach the dialog with a chapter that lacks the outcome's picture, then check that `state_sprite()` is null and that `get_variable` answers true with an empty value for all three lines before the reveal. A second test should give an ancestor its own `time_text` and check that the dialog's empty value wins. The null clone needs a sprite kind that cannot be copied, if the test support can supply one. The normal case should still yield a copy distinct from the chapter's own picture, placed at (0, 0) with the dialog's size.

@@ -36,6 +36,20 @@
     return found == game->m_chapters.end() ? nullptr : &found->second;
 }
 
+// A copy of the picture that the chapter in play has for the outcome. Null when there is no
+// chapter, when it has no picture for the outcome, or when the picture cannot be copied.
+SharedPtr<Sprite> copy_outcome_picture(GameState outcome)
+{
+    const Chapter* chapter = chapter_in_play();
+    if (!chapter)
+        return SharedPtr<Sprite>();
+    const auto found = chapter->state_sprites.find(outcome);
+    if (found == chapter->state_sprites.end() || !found->second)
+        return SharedPtr<Sprite>();
+    // A copy: the chapter's own picture is shared by every end of its missions.
+    return SharedPtr<Sprite>(rtti::clone(found->second.get()));
+}
+
 TimeStamp now_stamp()
 {
     return TimeStamp{TimeStamp::millisecond_clock, static_cast<std::int32_t>(time_ms()), nullptr};
@@ -115,21 +129,18 @@
 void EndGameDlg::on_attached()
 {
     Dialog::on_attached();
-    const Chapter* chapter = chapter_in_play();
-    // With no chapter, a default iterator stands in; it is only compared when the chapter is
-    // non-null.
-    const auto found = chapter ? chapter->state_sprites.find(m_outcome) : decltype(chapter->state_sprites.end()){};
-    if (chapter && found != chapter->state_sprites.end() && found->second) {
-        // A copy: the chapter's own picture is shared by every end of its missions.
-        m_state_sprite = SharedPtr<Sprite>(rtti::clone(found->second.get()));
+    // These lines are emptied, with or without a picture, so they first appear when the reveal
+    // writes them.
+    for (const char* line : {"time_text", "score_text", "quality_text"})
+        set_variable(line, "");
+    // Without a usable picture the dialog still opens and shows its results.
+    m_state_sprite = copy_outcome_picture(m_outcome);
+    if (m_state_sprite) {
         m_state_sprite->set_position(Vector2<float>{0.0f, 0.0f});
         m_state_sprite->set_size(size());
         m_state_sprite->set_data_provider(
             [this](const std::string& name, std::string& value) { return get_variable(name, value); });
         m_state_sprite->on_data_changed();
-        // These lines are emptied so they first appear when the reveal writes them.
-        for (const char* line : {"time_text", "score_text", "quality_text"})
-            set_variable(line, "");
     }
     // 768 is 2 × `slide_ms`, the value the timer's formula gives at zero elapsed time.
     m_slide = 768;
